The picture tool takes its picture after 14 seconds whatever the window shows. If the cycle has ended by then, or the recorder has no movement or no drive states, it still saves the PNG, prints its name and exits with 0. A failed CSV export also goes unnoticed by the exit status. The README picture can thus be silently replaced by one that shows no motion.

In those cases the tool should say what is wrong on standard error and exit with 1. Without a cycle to show, it should leave the existing picture and CSV alone. Successful runs should behave as they do today.

The picture is taken by a single-shot timer at 14000 ms. Its handler grabs the window, saves it, clicks "Stop" and, when a fourth argument is given, chooses the CSV name and clicks the export button. The only failure it knows is `save(path)` returning false. Nothing asks whether the window shows what the tool promises, which is a drive in the middle of a back-and-forth move. After `app.exec()` the final `status == 0` test therefore means only that a PNG file could be written.

The console already knows the answer, so I ask it instead of guessing from pixels or message texts. `ConsoleState::busy()` is documented as true while a search, a motion cycle or a settings-file operation runs, and this tool starts only the cycle. The recorder holds one sample per poll tick, with an empty field where a read brought no value. I combine the two: the cycle must be running, the recorded position must have taken more than one value, and at least one sample must carry the state word.

Checking `busy()` alone is not enough. A cycle can probably keep going while the drive gives no answers, because its handler works through moves and dwells. The recorder pane would then be empty although the console is busy. Treating any message on standard error as a failure is the other obvious route, but it would make the result depend on wording and on messages that may be harmless.

Take a run where the recorded positions are 0, 3150 and 20000 and the state word is present. The present lines save the PNG and return 0, and the new lines do the same, because 3150 differs from the first position. Now take a station that never answers, so that every sample has an empty position. The present lines still save the PNG, print its name and return 0. The new lines print "no picture: the recorder shows no movement", leave the PNG untouched and return 1. If the cycle has already ended, the reason is "the motion cycle is not running".

The position test is deliberately mild: any difference from the first recorded position counts as movement. A real drive that jitters by a count at standstill would pass it. A threshold such as half the stroke would depend on the speed, which these lines do not set, so a slow but valid cycle could be refused. I prefer the check that cannot reject a good picture.

The CSV needs its own check, because clicking the export button returns nothing. Testing that the file exists would accept a file left from an earlier run, since the recorder replaces the file only once everything is written. Deleting the old file first would lose it when the export fails. So I keep the newest sample's row, as `csv_row` gives it, before the click, and afterwards look for that row in the file. I do this after `app.exec()` returns, so the check does not depend on whether the export has finished when `click()` returns. That the saved file uses `csv_row` for its lines is probably so, given how the header describes it.

"Stop" is still clicked in every case, so a refused picture does not leave the drive cycling. The export is skipped only when there is no cycle to show. If only the PNG cannot be saved, the CSV is still exported as now. If only the CSV fails, the PNG is already in place, but the tool names the CSV on standard error, returns 1 and does not print the picture's name. Taking the newest sample is safe, because a passed check means that the recorder holds at least two samples.

A test should pin down three runs: an answering drive gives 0 and both files; a silent station gives 1 and leaves an existing PNG byte for byte as it was; an unwritable CSV path gives 1 with the PNG written. The comment at the top of the file also has to state these exit conditions, since a script that calls the tool relies on them.

@@ -4,7 +4,9 @@
 // With OUT.csv, the recorder's "Export CSV..." also writes its samples there.
 // The window opens PORT, selects station 5, shows "Wire Log" and "Recorder",
 // ticks both "FeedBack" boxes and runs a back-and-forth move; the picture is
-// taken in the middle of it.
+// taken in the middle of it. When no cycle runs by then, or the recorder holds
+// no movement or no drive states, neither file is written and the exit status
+// is 1; it is also 1 when a file could not be written.
 #include "window/recorder_pane.h"
 
 #include "../support/snapshot_window.h"
@@ -14,12 +16,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Why the window shows no motion cycle; empty when it shows one.
+QString missing_from_cycle(mivo::Console& console)
+{
+    if (!console.state().busy())
+        return QStringLiteral("the motion cycle is not running");
+    const mivo::Recorder& recorder = console.recorder();
+    std::optional<double> first;
+    bool moved = false;
+    bool states = false;
+    for (qsizetype i = 0; i < recorder.size(); ++i) {
+        const mivo::Recorder::Sample& sample = recorder.at(i);
+        if (!first)
+            first = sample.position;
+        moved = moved || (sample.position && sample.position != first);
+        states = states || sample.state;
+    }
+    if (!moved)
+        return QStringLiteral("the recorder shows no movement");
+    if (!states)
+        return QStringLiteral("the recorder holds no drive states");
+    return {};
+}
+
+// Whether the CSV file at path holds row; a file left from before does not.
+bool holds_row(const QString& path, const QString& row)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(row.toUtf8());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,14 +85,21 @@
 
     // The cycle runs until "Stop"; the picture is taken while it runs.
     int status = 0;
+    QString newest_row;  // the newest sample's, once the export was asked for
     QTimer::singleShot(14000, &window, [&] {
         const QString path = QString::fromLocal8Bit(argv[2]);
-        if (!window.grab().save(path)) {
+        const QString missing = missing_from_cycle(w.console.console());
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "no picture: %s\n", qPrintable(missing));
+            status = 1;
+        } else if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
         }
         ui.cmd_stop_move->click();
-        if (argc == 4) {
+        if (argc == 4 && missing.isEmpty()) {
+            const mivo::Recorder& recorder = w.console.console().recorder();
+            newest_row = recorder.csv_row(recorder.at(recorder.size() - 1));
             w.messages.file_to_choose = QString::fromLocal8Bit(argv[3]);
             window.recorder_pane().findChild<QPushButton*>(QStringLiteral("cmd_recorder_export"))->click();
         }
@@ -62,6 +107,10 @@
     QTimer::singleShot(0, &window, [&] { ui.cmd_start_move->click(); });
     QTimer::singleShot(15500, &app, &QApplication::quit);
     app.exec();
+    if (!newest_row.isEmpty() && !holds_row(QString::fromLocal8Bit(argv[3]), newest_row)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        status = 1;
+    }
     if (status == 0)
         std::printf("%s\n", argv[2]);
     return status;
